The device tabs page can hardly be used from the keyboard. When the arrow keys, or the wheel, move the tab switcher, the underline goes to another tab, but the page below stays on the old one. Any such move should select the tab just as a click does, and a tab fixed by the build should stay fixed.

The platform's Find key should open the search box, and Escape should close it. While devices are being picked, Escape, Delete and Select All should act like the matching tools of the selection bar. The page should take the keyboard focus when picking starts.

The switcher is a QTabBar, and the page learns of a choice only through tabBarClicked. That signal reports mouse presses. QTabBar can also change its current index by itself: the left and right arrow keys do it while the bar has focus, and so does the wheel where the style allows it. Those changes are announced by currentChanged, and nothing in this block listens to it, so the bar moves and the model is not told.

Suppose the model is on tab 0, the tabs stand in their default order, and the user presses Right. The bar's current index goes from 0 to 1 and currentChanged(1) is emitted. Today handleTabSelection is not called, kPeerTabIndex is not stored, and the page still shows tab 0 under an underline that marks tab 1. The two stay apart until something else syncs the switcher.

With the change, the same key press reaches a handler that reads tabData(1), finds tab 1, and compares it with the model's current tab, which is 0. They differ, so the handler runs the steps a click runs: handleTabSelection(1), a store of "1" under kPeerTabIndex, and reloadTab(1, false). I keep those steps in one local lambda, choose, which both signals use, so a key press and a click cannot drift apart later.

I could move everything to currentChanged and drop tabBarClicked, but that would lose something. A press on the tab that is already current emits tabBarClicked and no currentChanged, and today it still calls reloadTab without force. The click path therefore stays as it is, including its check for an index of -1, and currentChanged is added beside it.

The two signals must not do the work twice for one press. A press on the third tab first emits tabBarClicked(2), which moves the model to that tab. When the bar then reports currentChanged(2), or reports it during the sync that the model change causes, the handler finds either syncing_ set or the tab already equal to model_.currentTab(), and it returns. A drag is covered by the same comparison: the tab data travels with the tab, so a new position of the current tab is not taken for a new choice.

The check of syncing_ matters for another reason. When the switcher is rebuilt, QTabBar probably emits currentChanged as tabs are removed and added, and at that moment the tab data may not be set yet. Those signals describe the page's own work and not a wish of the user. The flag is the existing mark for such work, so I reuse it instead of blocking signals on the bar.

The fixed tab needs no rule of its own for keys. When indexFixed_ is set, choose queues syncSwitcher with a zero timer and returns, exactly as the click handler does now. An arrow key then moves the underline briefly, and the queued sync should put it back, since it works from the model. A press in that state may queue two syncs, and the second one should find nothing to do.

For the search box I want the Find key, which is Ctrl+F on most platforms, to work wherever the focus is in the window, because the user is often typing elsewhere when the wish to search comes. QShortcut has window scope by default, and it fires only while its parent widget is visible. I make the tools' bar its parent, so it rests while the selection bar stands in that bar's place. It calls openSearch directly and does not click the magnifier, because the magnifier is probably hidden once the box is open, and the key should then still bring the focus back to the field.

The other keys each have a tool that already does the right thing. A small helper, pressOnKey, makes a shortcut that clicks a given tool, and only if that tool is visible. This way the conditions that hide a tool also govern its key: selectAll_ and deleteSelected_ are probably hidden when they have nothing to act on, and I do not want to repeat those conditions for the keys. Auto-repeat is off, so holding Delete does not ask for the deletion again and again.

In the search box, Escape clicks the close button, which should clear the text and bring the magnifier back just as the mouse does. The helper uses Qt::WidgetWithChildrenShortcut, so the key works only while the focus is inside the box. Escape pressed elsewhere in the window is left to whoever handles it now.

The selection keys must belong to the page and not to the selection bar. A click on a device may move the focus to the list below, and a shortcut owned by the bar would then stop working. Window scope would be wrong in the other direction: Escape in a confirmation dialog drawn in the same window could end the selection instead of closing the dialog. Ownership by the page with focus inside it lies between the two.

That scope brings two obligations. First, the keys must not swallow Escape, Delete or Ctrl+A once the selection has ended, so each shortcut follows the model's changed signal and is enabled only in multi-selection mode. The bar is built when that mode first begins, and a new shortcut starts enabled, so the first selection is covered as well. Second, the focus has to be in the page to begin with, and a mouse click on a QToolButton does not give it focus by default.

So syncFromModel calls setFocus on the page when the selection bar goes from hidden to shown. Testing selectionBar_->isHidden() before setVisible limits this to the start: the model also notifies when setMultiSelectionMode repeats the same value, and the focus must not be pulled back on such a later sync. The visible cost is that a text field elsewhere in the window loses the focus when picking begins, which I accept because the user has just asked to pick devices.

A test should send Right to the focused switcher and expect both the model's current tab and the stored index to follow, then click a tab and expect one selection. With the tab fixed, it should expect the index to return after the event loop runs. For the shortcuts it needs an active window: the Find key gives the search field the focus, Escape closes the box, and in selection mode Select All picks what is shown and Escape ends the mode. How Escape behaves while a popup menu is open over the page during a selection still has to be checked.

@@ -47,6 +47,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -146,6 +147,22 @@
         return line;
     }
 };
+
+// Lets a key do what a click on `tool` does while the focus is on `owner` or inside it. A tool
+// that is hidden has nothing to offer at the moment, and its key then does nothing either.
+QShortcut* pressOnKey(QWidget* owner, const QKeySequence& keys, QToolButton* tool)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tool, [tool] {
+        if (tool->isVisible()) {
+            tool->click();
+        }
+    });
+    return shortcut;
+}
 
 // A bar of the page's height with its row of tools.
 std::pair<QWidget*, QHBoxLayout*> barRow(const QString& name)
@@ -485,15 +502,13 @@
         model_.reorder(from, to + (to > from ? 1 : 0));
         syncing_ = false;
     });
-    connect(switcher_, &QTabBar::tabBarClicked, this, [this](int index) {
-        // A press beside the tabs reports -1.
-        if (index < 0) {
-            return;
-        }
-        // QTabBar selects the pressed tab itself after this signal, so the switcher is put back
-        // only once the press has been handled. Syncing at once would be overwritten.
+    // Takes the tab at a position of the bar as the user's choice. Presses, the arrow keys and the
+    // wheel all end here, so none of them leaves the bar on one tab and the page on another.
+    const auto choose = [this](int index) {
+        // QTabBar selects a pressed tab itself after tabBarClicked, so the switcher is put back
+        // only once the input has been handled. Syncing at once would be overwritten.
         if (indexFixed_) {
-            // The build fixes the tab: clicks change nothing.
+            // The build fixes the tab: neither clicks nor keys change it.
             QTimer::singleShot(0, this, &PeerTabPage::syncSwitcher);
             return;
         }
@@ -503,11 +518,35 @@
         handleTabSelection(tab);
         engine_.registry().get<AppOptions>().store(kPeerTabIndex, QString::number(tab));
         reloadTab(tab, false);
+    };
+    // Kept beside currentChanged because a press on the current tab pulls its devices again, and
+    // such a press changes no index.
+    connect(switcher_, &QTabBar::tabBarClicked, this, [choose](int index) {
+        // A press beside the tabs reports -1.
+        if (index >= 0) {
+            choose(index);
+        }
+    });
+    // The arrow keys and the wheel move the bar's index without any tabBarClicked.
+    connect(switcher_, &QTabBar::currentChanged, this, [this, choose](int index) {
+        // The page's own rebuild of the bar is no choice of the user.
+        if (syncing_ || index < 0) {
+            return;
+        }
+        // Equal after a press that tabBarClicked has served, and when a drag only moves the
+        // current tab to another position.
+        if (switcher_->tabData(index).toInt() != model_.currentTab()) {
+            choose(index);
+        }
     });
     row->addWidget(switcher_);
     row->addStretch(1);
 
     row->addWidget(buildSearch());
+    // Works from anywhere in the window. It belongs to this bar, so it rests while the selection
+    // bar stands in the bar's place and there is no search box to open.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    connect(find, &QShortcut::activated, this, &PeerTabPage::openSearch);
     abRefresh_ = new RefreshButton;
     toolButton(QStringLiteral("refresh.svg"), QStringLiteral("Refresh"), QStringLiteral("abRefresh"), abRefresh_);
     connect(abRefresh_, &QToolButton::clicked, this, [this] { reloadTab(static_cast<int>(PeerTabIndex::ab), true); });
@@ -606,6 +645,7 @@
     close->setFixedSize(20, 20);
     close->setIconSize(QSize(14, 14));
     inner->addWidget(close);
+    pressOnKey(searchExpanded_, QKeySequence(Qt::Key_Escape), close);
     searchExpanded_->hide();
 
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.searchText().setValue(text); });
@@ -661,6 +701,16 @@
     QToolButton* close = toolButton(QStringLiteral("close.svg"), QStringLiteral("Close"), QStringLiteral("selectionClose"));
     connect(close, &QToolButton::clicked, this, [this] { model_.setMultiSelectionMode(false); });
     row->addWidget(close);
+    // The keys belong to the page and not to this bar, since a click on a device may move the
+    // focus to the list below, and they must go on working there.
+    for (QShortcut* key : {pressOnKey(this, QKeySequence(Qt::Key_Escape), close),
+                           pressOnKey(this, QKeySequence(Qt::Key_Delete), deleteSelected_),
+                           pressOnKey(this, QKeySequence(QKeySequence::SelectAll), selectAll_)}) {
+        // An enabled shortcut takes its key even when it has nothing to do, so outside the
+        // selection the keys are given back to the rest of the page.
+        connect(&model_, &PeerTabModel::changed, key,
+                [this, key] { key->setEnabled(model_.multiSelectionMode()); });
+    }
     // Hidden until syncFromModel shows it, which also hides the tools' bar.
     bar->hide();
     // Under the tools' bar, which it stands in for.
@@ -685,7 +735,13 @@
     }
     bar_->setVisible(!multi);
     if (selectionBar_) {
+        const bool starting = multi && selectionBar_->isHidden();
         selectionBar_->setVisible(multi);
+        if (starting) {
+            // The selection's keys need the focus inside the page, and a click on a tool does not
+            // bring it here. Only the start takes it, so later syncs leave the focus alone.
+            setFocus();
+        }
     }
     syncSwitcher();
     syncTools();
